The clock device cases only cover processes with output devices or none. None has a process that also records from an input device. Please cover such processes, so that a lookup mistaking a recording source for the clock makes the test fail.

`playingTo` builds a process from an ID and a list of output devices, and it sets only `devices` on the `FakeProcess`. It passes true for input to `FakeAudioHal::process`, so the process counts as recording, yet it never names a device that it records from. The platform uses one selector, `kAudioProcessPropertyDevices`, for both lists, and only the scope tells outputs from sources. `clockDeviceUID` is specified to use output devices and then the default output device. If the lookup mixed up the two scopes, the source would probably become the clock of a recording, and no expectation in this table states directly that it must not.

`FakeProcess` already has an `inputDevices` field, so the fake needs nothing new. I give `playingTo` an optional third argument, `sources`, which is empty by default. The existing two-argument calls therefore build the same processes as before. A second helper would repeat the pid rule and the bundle, and a separate test would repeat the device setup, while these situations fit the table of fallbacks.

The cases have to make a wrong answer visible. Device 20 resolves to "speaker" and device 21 to "second", so I use 20 as the source throughout and never expect "speaker". With `playingTo(1, {}, {20})` and default device 21, the answer must be "second", and "speaker" would mean that the source was used. With the same process and default device 0, the answer must be an empty string. Under the present helper, `playingTo(1, {})` with default device 20 gives "speaker" through the default, which says nothing about sources.

Two more situations are worth pinning down. A process that plays to 21 and records from 20 must give "second", even when 20 is also the default device. A process whose output device 22 has an empty UID must not fall back to its own source, so the lookup moves on to the next process and again gives "second". These expectations follow from the specified lookup order, so the program itself should need no change.

@@ -132,9 +132,13 @@
 
 // Pids are derived from the object ID, for example 1 gives 1001, so they stay distinct within a
 // case.
-FakeProcess playingTo(AudioObjectID id, std::vector<AudioObjectID> devices) {
+// The sources are the input devices the process records from. They share the selector of the output
+// devices and differ from them in scope alone.
+FakeProcess playingTo(AudioObjectID id, std::vector<AudioObjectID> devices,
+                      std::vector<AudioObjectID> sources = {}) {
     FakeProcess p = FakeAudioHal::process(id, int32_t(id) + 1000, "app", true, true);
     p.devices = std::move(devices);
+    p.inputDevices = std::move(sources);
     return p;
 }
 
@@ -161,6 +165,16 @@
         {"device list unreadable: default", {failingDevices}, 21, "second"},
         {"first process wins", {playingTo(1, {21}), playingTo(2, {20})}, 20, "second"},
         {"nothing plays anywhere: default", {playingTo(1, {})}, 20, "speaker"},
+        // A source is never the clock. In these cases it is device 20, whose UID "speaker" is not
+        // the expected answer, so a lookup that settled on the source would show.
+        {"source only: next process", {playingTo(1, {}, {20}), playingTo(2, {21})}, 0, "second"},
+        {"source only: default", {playingTo(1, {}, {20})}, 21, "second"},
+        {"source only, no default device", {playingTo(1, {}, {20})}, 0, ""},
+        {"source beside an output device", {playingTo(1, {21}, {20})}, 20, "second"},
+        {"output device without uid, source with one: next process",
+         {playingTo(1, {22}, {20}), playingTo(2, {21})},
+         0,
+         "second"},
         {"default device with empty uid", {}, 22, ""},
     };
     for (const auto& c : cases) {
